The tags page asks for keywords, an author and a copyright, but it never says what OK will do to the images at hand. Ticking the author or copyright row overwrites whatever the images hold, and ticking it with an empty field wipes it, all without a word. Users should see on the page itself, kept up to date as they tick those three rows and type, how many images are affected and which authors or copyrights would be replaced or removed. What OK assigns must stay exactly as it is.

The tags page is a write-only form today. Each row has a check box and an edit field, and the toggled handler does no more than enable the field, enable the link where there is one, and move the focus. Nothing on the page looks at the pictures, although the dialog already holds them in `Picts` before it is shown.

That matters most for the author and the copyright, because these rows set a value instead of adding one. The comment on `AddMetadata` states the sharpest case outright: a ticked row with an empty field still passes the empty text on. A user who ticks the author row and forgets to type therefore clears the author of the whole selection, and the page looks no different from one where nothing is at stake.

Take four pictures whose authors are "Ann", "Ben", empty and "Cleo". If the author row is ticked and "Cleo" is typed, the present page shows only the typed name. With the summary it says: Author: new in 1 of 4 images, replaces "Ann", "Ben" in 2 of 4 images. If the field is left empty instead, it says: Author: removes "Ann", "Ben", "Cleo" from 3 of 4 images.

I considered a confirmation question on OK, but it would interrupt the harmless cases too and change how the dialog ends for code that drives it. Refusing an empty field is worse, since clearing an author on purpose is a legitimate use. Showing the present value as placeholder text in the field is tempting but misleading: a grey "Ann" in an empty field looks as if it will be kept, while OK removes it. A line of text below the rows informs without altering any result.

For the text rows I compare each picture's `author` or `copyright` with the typed text exactly, including case. Equal values count as untouched, empty ones as new, and the rest as replaced or removed. One function serves both rows through a pointer to the `TPict` member, so the two sentences cannot drift apart. When nothing differs, the sentence says that the value is already the same, or already empty, in all the images.

The quoted names need limits. A selection can hold many different copyrights, and a copyright can be a whole paragraph. I quote at most three distinct values, each cut after 40 characters, and add dots when there are more. The loop collects one value beyond the three, which is enough to know that more exist, so the list that is searched for each picture stays tiny even for a very large selection.

The keywords row only adds, so its sentence is milder: it says how many images lack at least one of the keywords entered. The record's keyword list is documented as compared without regard to case, so I use a case-insensitive lookup. With the keywords "sea, ,sun " and two pictures, one holding "Sea" and "Sun" and the other only "sea", the line reads: Keywords: at least one is new to 1 of 2 images.

For that I need the field's text as a list, and `LblSelectKeywordsClick` already contains this reading: split at commas, trim, and drop blanks. I move it into a function that both places use, so the picker and the summary agree on what the field contains. The picker still receives "sea" and "sun" for the input above, and the field is still rewritten only when the picker returns true. `AddKeywords` probably reads the text in the same way; if it also splits at other characters, the count could differ slightly, and that is worth checking.

I leave albums out of the summary on purpose. Working out what the album text means goes through the album view, and I do not want to run that lookup at each keystroke for the sake of a preview. Adding to an album also replaces nothing, so it is not the surprise this change is about. Ticking the albums row refreshes the summary harmlessly, and the text stays the same.

The label cannot become a member, because the class declaration has to stay as it is. I give it an object name and let one small function find it and set its text. The label shows plain text, since an author may contain characters that look like markup. The sentences with two values fill both placeholders in a single `arg` call, so a percent sign followed by a digit in a name cannot be taken for the second placeholder.

The text needs refreshing at three moments: when a row is toggled, when one of the three fields changes, and in `FormShow`. A keyword choice from the picker goes through `setText` and so arrives as a text change. `FormShow` has to run after `Picts` is filled, which `AssignTagsToPics` already does, and I note that dependency in both comments. Without pictures the summary is empty, which suits any code that uses the form only for its metadata step.

Reading the pictures is cheap, because the fields are plain strings and lists in memory. Each keystroke costs one pass over the selection for each ticked row. I expect that to be unnoticeable for ordinary selections, and the pass neither touches the database nor marks a picture modified.

There is a small layout concern, because a wrapped label that grows from nothing to several lines would push the buttons about. I reserve six text lines and align the text to the top. That covers the three sentences with some wrapping, and a longer text can still make the label taller.

A test should drive the open dialog through `FormAssignTags()`, find the label by its name and pin the sentences: the four-author example with "Cleo" and with an empty field, a selection of four or more distinct authors ending in dots, a single picture where the wording becomes "the image", and unticking, which empties the text. It should also confirm that the pictures are unchanged until OK, and that OK with an empty author still clears it. The existing expectations on the results of `AssignTagsToPics` should hold, since neither the return values nor the assignment step changes.

@@ -12,12 +12,16 @@
 #include "main/frame/FormMainFrm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,135 @@
     auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
     label->setEnabled(false);
     return label;
+}
+
+// The summary label has no member of its own; RefreshSummary finds it under this name.
+const QString kSummaryName = QStringLiteral("LblSummary");
+
+// How many distinct former values the summary quotes for one row, and how many characters of each.
+constexpr int kMaxQuotedValues = 3;
+constexpr int kMaxQuotedLength = 40;
+
+// The keywords of a comma-separated text. Blank entries are dropped and the others trimmed, so
+// "sea, ,sun " gives "sea" and "sun".
+QStringList SplitKeywords(const QString& text) {
+    QStringList keywords;
+    for (const QString& keyword : text.split(u',')) {
+        if (!keyword.trimmed().isEmpty()) {
+            keywords << keyword.trimmed();
+        }
+    }
+    return keywords;
+}
+
+// "the image" for a lone picture, else "all 5 images" or "2 of 5 images".
+QString ImagesText(int count, int total) {
+    if (total == 1) {
+        return QStringLiteral("the image");
+    }
+    if (count == total) {
+        return QStringLiteral("all %1 images").arg(total);
+    }
+    return QStringLiteral("%1 of %2 images").arg(count).arg(total);
+}
+
+// A former value on one line and in quotes; a long one is cut.
+QString QuotedValue(const QString& value) {
+    QString shown = value.simplified();
+    if (shown.size() > kMaxQuotedLength) {
+        shown = shown.left(kMaxQuotedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What assigning text does to one value (author or copyright) of the pictures.
+QString DescribeTextRow(const QString& caption, const std::vector<TPict*>& picts, QString TPict::*value,
+                        const QString& text) {
+    const int total = int(picts.size());
+    int filled = 0;
+    int lost = 0;
+    QStringList former;
+    for (const TPict* pict : picts) {
+        const QString& present = pict->*value;
+        if (present == text) {
+            continue;
+        }
+        if (present.isEmpty()) {
+            ++filled;
+            continue;
+        }
+        ++lost;
+        // One value more than is quoted is kept, which tells that there are more and keeps the
+        // list short however many pictures there are.
+        if (former.size() <= kMaxQuotedValues && !former.contains(present)) {
+            former << present;
+        }
+    }
+    QStringList effects;
+    if (filled > 0) {
+        effects << QStringLiteral("new in %1").arg(ImagesText(filled, total));
+    }
+    if (lost > 0) {
+        QStringList quoted;
+        for (const QString& one : former.mid(0, kMaxQuotedValues)) {
+            quoted << QuotedValue(one);
+        }
+        if (former.size() > kMaxQuotedValues) {
+            quoted << QStringLiteral("...");
+        }
+        const QString effect =
+            text.isEmpty() ? QStringLiteral("removes %1 from %2") : QStringLiteral("replaces %1 in %2");
+        // Both values go in with one call, so a "%2" inside a former value stays as it is.
+        effects << effect.arg(quoted.join(QStringLiteral(", ")), ImagesText(lost, total));
+    }
+    if (effects.isEmpty()) {
+        const QString effect =
+            text.isEmpty() ? QStringLiteral("already empty in %1") : QStringLiteral("already the same in %1");
+        effects << effect.arg(ImagesText(total, total));
+    }
+    return QStringLiteral("%1: %2.").arg(caption, effects.join(QStringLiteral(", ")));
+}
+
+// How many pictures lack at least one of the keywords; case does not count, as in the records.
+QString DescribeKeywordsRow(const std::vector<TPict*>& picts, const QString& text) {
+    const QStringList keywords = SplitKeywords(text);
+    if (keywords.isEmpty()) {
+        return QStringLiteral("Keywords: none entered.");
+    }
+    const int total = int(picts.size());
+    const int lacking = int(std::count_if(picts.begin(), picts.end(), [&](const TPict* pict) {
+        return std::any_of(keywords.begin(), keywords.end(), [&](const QString& keyword) {
+            return !pict->FKeywordList.contains(keyword, Qt::CaseInsensitive);
+        });
+    }));
+    if (lacking == 0) {
+        return QStringLiteral("Keywords: already present in %1.").arg(ImagesText(total, total));
+    }
+    return QStringLiteral("Keywords: at least one is new to %1.").arg(ImagesText(lacking, total));
+}
+
+// Shows what OK would do with the keywords, author and copyright rows as they stand, one line for
+// each ticked row. It only reads the pictures; without pictures the text is empty.
+void RefreshSummary(TFormAssignTags& form) {
+    auto* label = form.findChild<QLabel*>(kSummaryName);
+    if (!label) {
+        return;
+    }
+    QStringList lines;
+    if (!form.Picts.empty()) {
+        if (form.cbAddKeywords->isChecked()) {
+            lines << DescribeKeywordsRow(form.Picts, form.EditAddKeywords->text());
+        }
+        if (form.cbAssignAuthor->isChecked()) {
+            lines << DescribeTextRow(QStringLiteral("Author"), form.Picts, &TPict::author,
+                                     form.EditAuthor->text());
+        }
+        if (form.cbAssignCopyright->isChecked()) {
+            lines << DescribeTextRow(QStringLiteral("Copyright"), form.Picts, &TPict::copyright,
+                                     form.EditCopyright->text());
+        }
+    }
+    label->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -73,7 +206,7 @@
         // The handler outlives this call, so it captures copies of the widget pointers and not the
         // reference parameters.
         QLineEdit* target = edit;
-        connect(box, &QCheckBox::toggled, this, [target, linkLabel](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, target, linkLabel](bool on) {
             target->setEnabled(on);
             if (linkLabel) {
                 linkLabel->setEnabled(on);
@@ -81,6 +214,7 @@
             if (on) {
                 target->setFocus();
             }
+            RefreshSummary(*this);
         });
     };
     row(cbAddKeywords, QStringLiteral("Add keywords"), EditAddKeywords, &LblSelectKeywords,
@@ -89,6 +223,18 @@
     row(cbAssignCopyright, QStringLiteral("Assign copyright"), EditCopyright, nullptr, QString());
     row(cbAddToAlbums, QStringLiteral("Add to albums"), EditSelAlbums, &LblSelectAlbums,
         QStringLiteral("Select albums and groups"));
+    auto* summary = new QLabel(pcSelectTags);
+    summary->setObjectName(kSummaryName);
+    // Plain text, because it quotes values of the pictures that may look like HTML.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three rows and some wrapping, so the buttons stay put while the text changes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 6);
+    tags->addWidget(summary);
+    for (QLineEdit* edit : {EditAddKeywords, EditAuthor, EditCopyright}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
+    }
     tags->addStretch();
     auto* buttons = new QHBoxLayout;
     BtnOk = new QPushButton(QStringLiteral("OK"), pcSelectTags);
@@ -150,27 +296,22 @@
     });
 }
 
-// Not tied to Qt's show event: it has to be called by hand, after AskOption is set and before
-// exec.
+// Not tied to Qt's show event: it has to be called by hand, after AskOption and Picts are set and
+// before exec.
 void TFormAssignTags::FormShow() {
     CvGuard("FormAssignTags.FormShow: ", [&] {
         ScanMore = false;
         nbPostScanWizard->setCurrentWidget(AskOption ? tsSelectOption : pcSelectTags);
         setWindowTitle(AskOption ? QStringLiteral("Select an option to continue")
                                  : QStringLiteral("Assign Tags"));
+        RefreshSummary(*this);
     });
 }
 
 void TFormAssignTags::LblSelectKeywordsClick() {
     CvGuard("FormAssignTags.LblSelectKeywordsClick: ", [&] {
-        QStringList keywords;
-        // Blank entries are dropped and the others trimmed, so "sea, ,sun " gives the picker "sea"
-        // and "sun". The field is rewritten only when the picker returns true.
-        for (const QString& keyword : EditAddKeywords->text().split(u',')) {
-            if (!keyword.trimmed().isEmpty()) {
-                keywords << keyword.trimmed();
-            }
-        }
+        // The field is rewritten only when the picker returns true.
+        QStringList keywords = SplitKeywords(EditAddKeywords->text());
         if (ShowKeywordHIstory(AlbumView.IndexFile(), keywords)) {
             EditAddKeywords->setText(keywords.join(u','));
         }
@@ -193,7 +334,8 @@
 }
 
 // Applies the ticked rows to one picture. An unticked row leaves its value alone, while a ticked
-// row with an empty field still passes the empty text on. The album text is resolved again for
+// row with an empty field still passes the empty text on; for the author and the copyright the
+// summary on the page says beforehand what that removes. The album text is resolved again for
 // each picture, so it does not depend on the picker having been used.
 void TFormAssignTags::AddMetadata(TPict& pict) {
     CvGuard("FormAssignTags.AddMetadata: ", [&] {
@@ -255,7 +397,7 @@
     return CvGuard("AssignTagsToPics: ", [&] {
         TFormAssignTags form(albumView, prompter, parent);
         // The pointers are copied but the pictures stay the caller's, and they must live until the
-        // dialog ends.
+        // dialog ends. They are set before FormShow, which reads them for the summary.
         form.Picts = picts;
         form.AskOption = askOption;
         form.FormShow();
